Clean up the repetition in the output pin. Eight methods (`Active`, `Inactive`, `GetDeliveryBuffer`, `Deliver` and the four stream event calls) each spell out the same test for a missing interface before forwarding one call. `DecideAllocator` also hands the agreed allocator to the caller in two separate places, so its success path has to be kept right twice. State the forwarding rule once and give `DecideAllocator` a single success exit. Callers must notice nothing: the error codes for a missing allocator or peer, the order in which allocators are tried and the results returned all stay as they are.

Eight methods here have the same shape. They test a `ComPtr` member, return a fixed error when it is empty, and otherwise forward one call and return its result. `Active` and `Inactive` do this on `m_allocator`, and so does `GetDeliveryBuffer`. `Deliver` does it on `m_inputPin`, and the four stream event methods do it on `m_connected`. What differs between them is which pointer is used, which error stands for its absence, and which method is called. Those three facts are what a reader wants to see, and today they are spread over three statements each time.

The error codes are the part that is easy to get wrong. `Active` and `Inactive` report `VFW_E_NO_ALLOCATOR`, but `GetDeliveryBuffer` reports `E_NOINTERFACE` for the same empty `m_allocator`. `Deliver` and the stream events report `VFW_E_NOT_CONNECTED`. A cleanup that chose one error per pointer would silently change what `GetDeliveryBuffer` returns. The shared code therefore has to take the error as an argument, so that each method still states its own.

I put this in a small function template, `CallIfHeld`, in an anonymous namespace. It takes the `ComPtr`, the error for an empty pointer, a pointer to the interface method and the arguments. A private member function would be the other obvious home, but it would need a declaration in the class, and the helper needs nothing from the class beyond what is passed to it. A macro would also save lines, but it would hide a `return` inside its expansion, and a template gives ordinary type checking of the arguments.

I let the method type be a plain template parameter instead of writing out the member pointer's signature. COM interface methods carry the `STDMETHODCALLTYPE` calling convention, and deducing the whole type means the helper does not have to repeat it. The call goes through `target.Get()->*method`. Because these interface methods are virtual, a pointer to `IPin::EndOfStream` still dispatches to the peer's own implementation. The arguments are pointers, reference times, a `DWORD` and a `double`, so passing them by value costs nothing worth avoiding.

`DecideAllocator` has a different kind of repetition. After the first choice it tests for success, detaches `chosen` into `*allocator` and returns `S_OK`. After the second choice it tests for failure, and then detaches and returns `S_OK` again. I turn the first test around, so that the second choice runs only when `hr` is a failure. Both routes then meet at one failure check and one `Detach`.

I considered moving each attempt into a helper that obtains an allocator and agrees on it. The two attempts get their allocator in different ways, one from `inputPin->GetAllocator` and the other from the virtual `InitAllocator`. A helper would need a callback for that step, which is more machinery than the two short sequences deserve. Keeping them in order, one after the other, also keeps the preference for the peer's allocator easy to read.

Two details of that function must survive. The first is that success is always reported as `S_OK`, even if `AgreeAllocator` returns another success code, so I do not shorten the ending to `return hr`; a short comment there records why. The second is ownership. `chosen.Put()` releases the refused allocator before `InitAllocator` fills the slot, and if the second attempt also fails, `chosen` releases whatever it holds when it goes out of scope. The same `request` object is passed to both attempts, so any adjustment made during the first is still seen by the second, as it is now.

Take `DeliverNewSegment(0, 10000000, 1.0)` on a pin with no peer. Today the test on `m_connected` returns `VFW_E_NOT_CONNECTED`; with the helper, `!target` is true and the same value comes back through `missing`. With a peer, both forms call `NewSegment` once with 0, 10000000 and 1.0 and return the peer's result. `GetDeliveryBuffer` without an allocator gives `E_NOINTERFACE` both ways.

For `DecideAllocator`, suppose `GetAllocator` succeeds and `AgreeAllocator` returns `S_FALSE`. The present code enters its success block and returns `S_OK`; the new code skips the second choice and also returns `S_OK` with the peer's allocator. If `AgreeAllocator` returns `E_FAIL` for the peer's allocator instead, both versions go on to `InitAllocator` and agree on that one. If that fails as well, both return the second failure and not the first.

The source stream calls `GetDeliveryBuffer`, `Deliver` and `DeliverEndOfStream`, and a streaming unit test checks a `GetDeliveryBuffer` result directly, so the signatures and results have to hold. Tests should pin down the three different errors for missing interfaces, since those are what a later cleanup could merge by mistake. They should also cover a peer that refuses its own allocator but accepts the standard one, and a peer that refuses both.

@@ -7,20 +7,29 @@
  */
 #include "baseclasses/base_output_pin.h"
 
+namespace {
+
+// Calls method on the interface that target holds and returns its result; an empty target gives
+// missing instead. The caller names that code, because it differs from call to call.
+template <class T, class Method, class... Args>
+HRESULT CallIfHeld(const ComPtr<T>& target, HRESULT missing, Method method, Args... args) {
+  if (!target)
+    return missing;
+  return (target.Get()->*method)(args...);
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* hr, const wchar_t* name)
     : CBasePin(objectName, filter, lock, hr, name, PINDIR_OUTPUT) {}
 
 HRESULT CBaseOutputPin::Active() {
-  if (!m_allocator)
-    return VFW_E_NO_ALLOCATOR;
-  return m_allocator->Commit();
+  return CallIfHeld(m_allocator, VFW_E_NO_ALLOCATOR, &IMemAllocator::Commit);
 }
 
 HRESULT CBaseOutputPin::Inactive() {
-  if (!m_allocator)
-    return VFW_E_NO_ALLOCATOR;
-  return m_allocator->Decommit();
+  return CallIfHeld(m_allocator, VFW_E_NO_ALLOCATOR, &IMemAllocator::Decommit);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* peer) {
@@ -66,17 +75,16 @@
   HRESULT hr = inputPin->GetAllocator(chosen.Put());
   if (SUCCEEDED(hr))
     hr = AgreeAllocator(inputPin, chosen.Get(), &request);
-  if (SUCCEEDED(hr)) {
-    *allocator = chosen.Detach();
-    return S_OK;
-  }
 
   // Second choice: our own standard memory allocator.
-  hr = InitAllocator(chosen.Put());
-  if (SUCCEEDED(hr))
-    hr = AgreeAllocator(inputPin, chosen.Get(), &request);
+  if (FAILED(hr)) {
+    hr = InitAllocator(chosen.Put());
+    if (SUCCEEDED(hr))
+      hr = AgreeAllocator(inputPin, chosen.Get(), &request);
+  }
   if (FAILED(hr))
     return hr;
+  // Either choice is reported as S_OK, whatever success code the agreement gave.
   *allocator = chosen.Detach();
   return S_OK;
 }
@@ -94,17 +102,14 @@
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start,
                                           REFERENCE_TIME* stop, DWORD flags) {
-  if (!m_allocator)
-    return E_NOINTERFACE;
-  return m_allocator->GetBuffer(sample, start, stop, flags);
+  return CallIfHeld(m_allocator, E_NOINTERFACE, &IMemAllocator::GetBuffer, sample, start, stop,
+                    flags);
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
-  if (!m_inputPin)
-    return VFW_E_NOT_CONNECTED;
   // Samples go to m_inputPin, while the end-of-stream, flush and segment calls below go to the
   // connected IPin.
-  return m_inputPin->Receive(sample);
+  return CallIfHeld(m_inputPin, VFW_E_NOT_CONNECTED, &IMemInputPin::Receive, sample);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
@@ -113,25 +118,17 @@
 }
 
 HRESULT CBaseOutputPin::DeliverEndOfStream() {
-  if (!m_connected)
-    return VFW_E_NOT_CONNECTED;
-  return m_connected->EndOfStream();
+  return CallIfHeld(m_connected, VFW_E_NOT_CONNECTED, &IPin::EndOfStream);
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush() {
-  if (!m_connected)
-    return VFW_E_NOT_CONNECTED;
-  return m_connected->BeginFlush();
+  return CallIfHeld(m_connected, VFW_E_NOT_CONNECTED, &IPin::BeginFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush() {
-  if (!m_connected)
-    return VFW_E_NOT_CONNECTED;
-  return m_connected->EndFlush();
+  return CallIfHeld(m_connected, VFW_E_NOT_CONNECTED, &IPin::EndFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  if (!m_connected)
-    return VFW_E_NOT_CONNECTED;
-  return m_connected->NewSegment(start, stop, rate);
+  return CallIfHeld(m_connected, VFW_E_NOT_CONNECTED, &IPin::NewSegment, start, stop, rate);
 }
